Plucked notes sound sharp of the frequency they are asked for, and the error grows with pitch: 850 Hz and 880 Hz both come out near 900 Hz. Melodies on the plucked string are therefore out of tune, also against the sine tones mixed with them. Plucked notes in the musical range should sound at the requested frequency, with unchanged length and the same result for the same seed.

Pluck builds a ring of noise whose length, `period`, is `RATE / freq` cut down to whole samples, and the tone repeats once per trip round that ring. Two errors add up here. The cast throws away up to almost one sample of the cycle. In addition, each value is written back as the mean of `ring[at]` and `ring[next]`, and since `ring[next]` is the sample that plays one step later, that mean sits half a sample early. The real cycle is therefore about `period - 0.5` samples, which is always shorter than the cycle requested, so every note is sharp.

At a `RATE` of 22050, a note of 880 Hz needs 25.06 samples and one of 850 Hz needs 25.94. Both get a `period` of 25 and a real cycle of about 24.5 samples, so both sound near 900 Hz. That is roughly 39 cents sharp for the first and nearly a semitone for the second. At 110 Hz the error is only about 8 cents, which explains why low notes seem fine. One of the tunes also mixes an Additive tone over a Pluck of the same frequency, and Additive takes its pitch directly from `freq`, so at 880 Hz the two would beat about 20 times a second.

Rounding `period` to the nearest integer, or adding one to it, would only move the error, because a whole number of samples cannot express most cycles. Giving the two neighbours unequal weights would shift the timing, but it would also change how fast the high partials die, so the timbre would vary from note to note. I prefer a first-order allpass filter inside the loop. It delays the signal by a fraction of a sample and leaves the strength of every partial alone, so the averaging and `damping` still decide the loss on each pass.

The ring keeps its length for every note with a cycle of two samples or more, and the filter supplies the fraction that was cut off plus the half sample that the averaging takes away. For 850 Hz the filter delays by about 1.44 samples, and 25 - 0.5 + 1.44 gives the wanted 25.94. For 880 Hz it delays by about 0.56 and the total is 25.06. The delay always lies between 0.5 and 1.5, so the filter gain stays between -0.2 and a third, and the filter is stable. Its delay is accurate for low partials and drifts towards half the sample rate, so extremely high notes keep a small error. The lower bound of two samples moves onto the cycle itself, which means that a `freq` above 11025 Hz is treated as 11025 Hz and the delay can never go negative.

The noise fill is untouched, so a given seed still starts with the same samples for the first `period` outputs and only then diverges, and the output remains deterministic. The length still comes from `seconds`. A test should measure the pitch of notes such as 440, 850 and 880 Hz by autocorrelation over a stretch after the attack, and require each to lie within a few cents of the request. It should also check that two renderings with the same seed are equal.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// Delays a signal by about `delay` samples, which may be a fraction. It is an allpass filter, so
+// every partial keeps its strength; the delay is accurate for low partials and drifts for those
+// near half the sample rate.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double delay) : gain_((1 - delay) / (1 + delay)) {}
+    double Next(double in) {
+        out_ = gain_ * (in - out_) + in_;
+        in_ = in;
+        return out_;
+    }
+
+  private:
+    double gain_;
+    double in_ = 0;   // the previous input
+    double out_ = 0;  // the previous output
+};
 
 std::size_t Count(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * RATE);
@@ -58,9 +76,13 @@
 
 Wave Pluck(double freq, double seconds, double damping, uint32_t seed) {
     Wave w(seconds);
-    // The ring's length sets the pitch, rounded down to whole samples; at least two keep at and
-    // next apart.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(RATE / freq));
+    // One trip round the loop must last one cycle of freq, in samples. The ring holds the whole
+    // samples of it; at least two keep at and next apart.
+    const double cycle = std::max(2.0, RATE / freq);
+    const auto period = static_cast<std::size_t>(cycle);
+    // The averaging below brings each value back half a sample early, so the delay makes up for
+    // that half as well as for the fraction that the ring cannot hold.
+    FractionalDelay rest(cycle - static_cast<double>(period) + 0.5);
     std::vector<float> ring(period);
     Noise noise(seed);
     for (float& s : ring) s = noise.Next();
@@ -69,9 +91,9 @@
         const std::size_t next = (at + 1) % period;
         // Each pass averages neighbours, so high partials die first and the tone dulls as it
         // fades.
-        const auto s = static_cast<float>(damping * 0.5 * (ring[at] + ring[next]));
+        const double s = damping * 0.5 * (ring[at] + ring[next]);
         out = ring[at];
-        ring[at] = s;
+        ring[at] = static_cast<float>(rest.Next(s));
         at = next;
     }
     w.FadeEnds(0.004);
